The tutorial panel shows four pictures one after another, but nothing on it tells the player how many pages there are or which one is showing. Someone waiting to start a track cannot tell whether Next leads to one more page or ten, and may be surprised when Play replaces it. Show the progress through the pages on the panel: one mark per page, with the current page standing out and the pages already read distinguishable from those to come. It must be right from the moment the panel appears, leave the existing buttons where they are, and not react to presses.

The tutorial panel is a title, a picture, a caption and a row of buttons. The picture and caption change with the page, but no element built here expresses a position in the series. A player on the second page sees the same Next button as on the first, so the only sign of the end is that Next gives way to Play and Never show again.

The information already exists. Tutorial keeps currentImgNum, the index of the page shown, as a public field, and kTutorialPages has a fixed size of four. What is missing is something on the panel that reads the index and draws it. I can do that entirely where the panel is built, without asking Tutorial for anything new.

I considered a text counter such as "2 of 4", either in the title or appended to the caption. The caption belongs to TutorialCaption, which rewrites its text when the page or device changes, so a second writer would fight with it. Changing the title would alter a text that other code may look for. A row of marks needs no wording and does not compete with the sentence the player is meant to read.

For the position, the row of buttons has a natural gap. The two button places are centred at x = 220 and x = -220 and are 340 wide, so their inner edges are at 50 and -50, which leaves 100 canvas units between them. Today those numbers are written out twice as literals. I name the row's height, the button offset and the button size, so that the marks can use the same values; the resulting button places are numerically identical to the present ones.

With four marks at a pitch of 20 and the largest mark 14 wide, the row is 3 * 20 + 14 = 74 units wide. That fits in the gap of 100 with 13 units to spare on each side. The number of marks comes from kTutorialPages, so somebody adding pages later could silently push the row under the buttons. A static_assert compares the row width with the gap and turns that into a compile error. Six pages would need 114 units and be rejected, while five need 94 and still fit.

I do not want the current page to differ by colour alone, because a small tint difference is hard to see on a dark panel. Each page therefore gets two pictures at the same centre: a small square of 8 units, and a larger one of 14 units that is visible only for the current page. The small square also carries the distinction between read and unread, dim while the page is to come and light once the player has moved past it. Switching Image::visible and Image::color is enough, so no layout has to change at run time.

The row needs a small component that follows the index. The alternative is to update the marks inside the onClick lambda of the Next button, after tutorial.NextBtn(). That would tie the display to one way of turning the page, and it would miss any code that calls NextBtn directly, as a test may well do. Reading currentImgNum each frame covers every route, and it is how TutorialCaption is described as working too.

Timing matters when the panel appears. The panel is switched off when it is built, and the loader shows it while a track loads, probably from its load sequence. Timed sequences run after OnFrame, so a component that only acts in OnFrame would leave the first drawn frame in its built state, with all four large squares visible. For that reason the component also updates in OnEnabled, which runs at the switch-on itself. The tutorial also keeps its page when the panel is hidden and shown again, and the marks then simply remain as they were.

Both hooks call the same ShowPage function, which returns early when the index equals the one last shown. The remembered index starts at -1, so the first call always settles every mark. After that the work per frame is a single integer comparison until the player turns a page, and the update itself allocates nothing.

Take the panel opening with currentImgNum at 0. Under the present lines the space between the buttons is empty. Under the new lines the squares are centred at -30, -10, 10 and 30, the large one is visible at -30 only, and the three small squares to its right are dim. The small square of the first page is dim as well, but it lies completely under the large one.

Now take currentImgNum at 2, after two presses of Next. The present panel again shows nothing about it. With the change, the small squares at -30 and -10 turn light, the large square is visible at 10, and the one at 30 stays dim. One more press moves the large square to 30 with three light squares before it, on the same page where Play and Never show again take over. The marks stay in place beside those buttons, since they only ever occupy the gap.

Input should not be affected. UiBuilder::Picture makes images that let presses through, so a press on a mark reaches the backdrop, which takes it as it does now. No Button is added, so the arrow keys and the default control have the same candidates as before. KeyboardNavigationTest builds these objects through BuildLevelLoader, and I expect it to see no difference in focus, though it is worth running with that in mind.

What does change for other code is the tree under the panel. There is one new child, TutorialPageMarks, with eight pictures below it, named TutorialPageMark1 to TutorialPageMark4 and TutorialCurrentPageMark1 to TutorialCurrentPageMark4. I create them after the caption and before the buttons, so if a future layout did overlap, the buttons would be drawn over the marks. Anything that counts the panel's children exactly would notice, and that still has to be checked.

A test should switch the panel on and check that only TutorialCurrentPageMark1 is visible before any further frame runs. It should then call NextBtn, run a frame and expect the second large mark alone to be visible, with the first small mark in the read colour and the third still in its original one. Walking on to the last page pins the end of the row, and switching the panel off and on there should keep the fourth mark current.

@@ -1,5 +1,7 @@
 #include "scenes/SceneCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -8,6 +10,8 @@
 #include "core/LevelLoader.h"
 #include "core/Tutorial.h"
 #include "core/TutorialCaption.h"
+#include "platform/Component.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Button.h"
@@ -50,13 +54,65 @@
   };
   return captions;
 }
-// Next and Play take turns on the right, Never show again sits on the left.
-constexpr UiPlace kRightButtonPlace = UiPlace::At(UiAnchor::kCentre, {220.0f, -290.0f}, {340.0f, 90.0f});
-constexpr UiPlace kLeftButtonPlace = UiPlace::At(UiAnchor::kCentre, {-220.0f, -290.0f}, {340.0f, 90.0f});
+// The row of controls: Next and Play take turns on the right, Never show
+// again sits on the left, the page marks lie between them.
+constexpr float kControlRowY = -290.0f;
+constexpr float kControlX = 220.0f;  // a button's centre, to either side
+constexpr Vec2 kControlSize{340.0f, 90.0f};
+constexpr UiPlace kRightButtonPlace = UiPlace::At(UiAnchor::kCentre, {kControlX, kControlRowY}, kControlSize);
+constexpr UiPlace kLeftButtonPlace = UiPlace::At(UiAnchor::kCentre, {-kControlX, kControlRowY}, kControlSize);
 constexpr TextStyle kButtonText{36, {1.0f, 1.0f, 1.0f, 1.0f}};
 constexpr ButtonStyle kGoStyle{{0.18f, 0.66f, 0.32f, 1.0f}, kButtonText};
 // Smaller, so "Never show again" keeps a margin inside its button.
 constexpr ButtonStyle kQuietStyle{{0.32f, 0.33f, 0.40f, 1.0f}, {28, {1.0f, 1.0f, 1.0f, 1.0f}}};
+// One mark per page, in reading order: a small square, dim while the page is
+// to come and light once it has been read. The page shown has a larger
+// square over its mark.
+constexpr std::size_t kMarkCount = kTutorialPages.size();
+constexpr float kMarkPitch = 20.0f;
+constexpr float kMarkSize = 8.0f;
+constexpr float kCurrentMarkSize = 14.0f;
+constexpr Color kMarkToComeColor{0.32f, 0.33f, 0.40f, 1.0f};
+constexpr Color kMarkReadColor{0.78f, 0.80f, 0.86f, 1.0f};
+constexpr Color kCurrentMarkColor{1.0f, 0.93f, 0.7f, 1.0f};
+constexpr float kMarkRowWidth = static_cast<float>(kMarkCount - 1) * kMarkPitch + kCurrentMarkSize;
+static_assert(kMarkRowWidth < 2.0f * kControlX - kControlSize.x,
+              "the page marks must fit between the buttons");
+constexpr UiPlace kMarkRowPlace =
+    UiPlace::At(UiAnchor::kCentre, {0.0f, kControlRowY}, {kMarkRowWidth, kCurrentMarkSize});
+
+// Inside the row, whose centre is the middle of the marks.
+constexpr UiPlace MarkPlace(std::size_t page, float size) {
+  const float fromMiddle = static_cast<float>(page) - static_cast<float>(kMarkCount - 1) * 0.5f;
+  return UiPlace::At(UiAnchor::kCentre, {fromMiddle * kMarkPitch, 0.0f}, {size, size});
+}
+
+// Keeps the page marks in step with the page the tutorial shows.
+class TutorialPageMarks : public Component {
+ public:
+  const Tutorial* tutorial = nullptr;
+  // By page: its small mark, and the larger one seen while it is shown.
+  std::array<Image*, kMarkCount> pages{};
+  std::array<Image*, kMarkCount> current{};
+
+  // The panel may be switched on after the frame's updates and drawn before
+  // the next ones, so the marks are set here too.
+  void OnEnabled() override { ShowPage(); }
+  void OnFrame() override { ShowPage(); }
+
+ private:
+  void ShowPage() {
+    if (tutorial->currentImgNum == shownPage_) return;
+    shownPage_ = tutorial->currentImgNum;
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+      const int page = static_cast<int>(i);
+      pages[i]->color = page < shownPage_ ? kMarkReadColor : kMarkToComeColor;
+      current[i]->visible = page == shownPage_;
+    }
+  }
+
+  int shownPage_ = -1;
+};
 
 AnimatorState CurtainState(std::string_view name, Color from, Color to, std::function<void()> onEnd) {
   AnimatorState state;
@@ -86,6 +142,19 @@
   return anim;
 }
 
+void BuildPageMarks(UiBuilder& ui, SceneObject& panel, const Tutorial& tutorial) {
+  SceneObject& row = ui.Element("TutorialPageMarks", panel, kMarkRowPlace);
+  auto& marks = row.AddComponent<TutorialPageMarks>();
+  marks.tutorial = &tutorial;
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    marks.pages[i] =
+        &ui.Picture("TutorialPageMark" + number, row, MarkPlace(i, kMarkSize), {}, kMarkToComeColor);
+    marks.current[i] = &ui.Picture("TutorialCurrentPageMark" + number, row, MarkPlace(i, kCurrentMarkSize),
+                                   {}, kCurrentMarkColor);
+  }
+}
+
 Tutorial& BuildTutorialPanel(UiBuilder& ui, LevelLoader& loader) {
   SceneObject& panel = ui.CanvasRoot("TutorialPanel", kTutorialSortingOrder);
   auto& tutorial = panel.AddComponent<Tutorial>();
@@ -99,6 +168,7 @@
   caption.tutorial = &tutorial;
   caption.caption = &ui.Text("TutorialCaption", panel, kCaptionPlace, {}, kCaptionStyle);
   caption.captions = TutorialCaptions();
+  BuildPageMarks(ui, panel, tutorial);
 
   Button& next = ui.Control("TutorialNextBtn", panel, kRightButtonPlace, "Next", kGoStyle,
                             [&tutorial] { tutorial.NextBtn(); });
